The updater's owned-folder tests cover links, folders of another account and folders open to others. They do not cover a plain file standing where a folder belongs, although the platform layer counts that as a fault of its own. Please cover it in three places: a folder on the way to the data folder, the data folder itself, and C:\QUENDAL. The first two must stop the updater with the usual box and failure exit. The third must be logged and left exactly as it was, content included, while the rest of the update still goes in.

The two tables I want to extend describe folders the updater must refuse. The first is about the way to the data folder, and its comment names three reasons: a link, another account's folder and a folder open to others. The second is about C:\QUENDAL, and its comment names a link or another account's folder. Neither mentions a plain file in a folder's place. Yet `platform::FolderFault` has a `NotAFolder` value, described as a file or anything else standing there, so the program promises a behaviour that these tables leave unchecked.

The gap matters because a file in that position could easily be mistaken for a different problem. If the updater merely looked for its update files below a path that ends in a file, it would find none, and it could report missing installation files instead of naming the folder at fault. A case that expects the refused path together with the `NotAFolder` fault tells these two outcomes apart.

For the way to the data folder I want two cases, because the fault can sit at two different depths. One writes a file at `c:\ProgramData\Qor`, an intermediate folder. The other writes it at `c:\ProgramData\Qor\quendal`, the last folder of the way. The second is worth having on its own, since `LastFolder::ClosedNext` lets the last folder be judged without its mode. What remains to be judged there is its type and owner, so a file must still be refused. Neither case needs another account, so `needsOwners` is false and both can run without root.

The existing cases spell out the German fault text as a literal. For the new ones I take the text from `platform::faultText(platform::FolderFault::NotAFolder)`, because I know which fault applies but should not guess its wording. The consequence is that these cases pin which folder and which fault are reported, while the wording itself stays the business of the platform layer. For the first example the box therefore has to contain `c:\ProgramData\Qor`, a blank, and that fault text in parentheses. The headers the test already uses declare both names.

The C:\QUENDAL table needs one more case, where `prepare` writes a file at that path and returns it as the thing that must not change. It fits the existing shape, since the expected log line is built from `c.fault`. The comment on `prepare` speaks of a folder, which would no longer be true of every case, so it has to become more general. This case can also go without another account.

There is a catch in the comparison that follows. `snapshotOf` lists what lies below a folder, and for the path itself it records only the owner and the mode bits. Given a file, it has nothing to list. If the file holds `kein Ordner` with mode 0644, its snapshot is a single entry made of the owner and 644. Should something overwrite those bytes and leave owner and mode alone, the snapshots before and after would be equal, and the present check would pass.

I close this with `contentOf`, read once before the form loads and once after it has run. For the file, the value before is `kein Ordner`, so an overwritten file shows up as a difference. For the two folder cases `contentOf` gives `<missing>` both times, because a folder cannot be read as a plain file, so the comparison holds there without a special branch. It also notices a file replaced by a folder, which the mode bits alone might not show. The alternative is to make `snapshotOf` record a file's content, but that helper is shared support code and this need is local.

The way cases do not need that extra comparison. There the snapshot is taken of the whole `c:\` tree, so the file is an entry below it and its content is recorded already. What remains is to bring both test comments into line with the wider tables, so that each still says what its cases establish.

@@ -62,9 +62,10 @@
 }
 
 // A folder on the way to the data folder that is a link, another account's or open to
-// others: the updater says which one in a box (the update log lies behind it), starts no
-// program, installs nothing and ends with a failure; neither the data root nor the folder
-// a link leads to changes.
+// others, or a plain file in the place of one or of the data folder itself: the updater
+// says which one in a box (the update log lies behind it), starts no program, installs
+// nothing and ends with a failure; neither the data root nor the folder a link leads to
+// changes.
 TEST(UpdaterOwnedFolders, TheWayToTheDataFolderIsTheStationsOwnOrNothingRuns) {
   struct Case {
     const char* what;
@@ -95,6 +96,20 @@
        },
        QStringLiteral("c:\\ProgramData"),
        QStringLiteral("ist für andere Benutzerkonten beschreibbar")},
+      {"a plain file in the place of a folder on the way", false,
+       [](const QString&) {
+         ASSERT_TRUE(
+             testsupport::putNativeFile(native("c:\\ProgramData") + "/Qor", "kein Ordner"));
+       },
+       QStringLiteral("c:\\ProgramData\\Qor"),
+       platform::faultText(platform::FolderFault::NotAFolder)},
+      {"a plain file in the place of the data folder", false,
+       [](const QString&) {
+         ASSERT_TRUE(testsupport::putNativeFile(native("c:\\ProgramData\\Qor") + "/quendal",
+                                                "kein Ordner"));
+       },
+       QStringLiteral("c:\\ProgramData\\Qor\\quendal"),
+       platform::faultText(platform::FolderFault::NotAFolder)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -183,15 +198,16 @@
   }
 }
 
-// C:\QUENDAL that is a link or another account's folder is refused: the update log says so,
-// no template goes into it, and the rest of the update is installed as ever.
+// C:\QUENDAL that is a link, a plain file or another account's folder is refused: the
+// update log says so, no template goes into it, what stands there stays as it is, and the
+// rest of the update is installed as ever.
 TEST(UpdaterOwnedFolders, ATemplateFolderNotTheStationsGetsNoTemplate) {
   platform::ManualClock clock;
   platform::ClockGuard clockGuard(&clock);
   struct Case {
     const char* what;
     bool needsOwners;
-    std::function<QString(const QString& theirs)> prepare;  // the folder that must not change
+    std::function<QString(const QString& theirs)> prepare;  // the path of what must not change
     QString fault;
   };
   const Case cases[] = {
@@ -201,6 +217,13 @@
          return theirs;
        },
        QStringLiteral("ist eine Verknüpfung")},
+      {"a plain file in the folder's place", false,
+       [](const QString&) {
+         const QString file = native("c:\\") + "/QUENDAL";
+         EXPECT_TRUE(testsupport::putNativeFile(file, "kein Ordner"));
+         return file;
+       },
+       platform::faultText(platform::FolderFault::NotAFolder)},
       {"a folder another account made", true,
        [](const QString&) {
          const QString folder = native("c:\\") + "/QUENDAL";
@@ -219,12 +242,15 @@
     ASSERT_TRUE(others.giveAway());
     const QString untouched = c.prepare(others.path);
     const auto before = testsupport::snapshotOf(untouched);
+    // The snapshot of a plain file holds its owner and mode only; a folder has no content.
+    const QByteArray contentBefore = contentOf(untouched);
 
     cl_up form;
     form.Load();
     for (int tick = 0; tick < 6 && !form.ended(); ++tick) form.Timer1_Timer();
 
     EXPECT_EQ(testsupport::snapshotOf(untouched), before);
+    EXPECT_EQ(contentOf(untouched), contentBefore);
     EXPECT_EQ(platform::readTextFile(kLog).value_or(QString()),
               QStringLiteral("15.01.2026_10:00:00_Ordner abgelehnt: c:\\QUENDAL (") + c.fault +
                   QStringLiteral(")\r\n"));
